The HTML serialiser in the page's document tree keeps its limits by hand. The counts of items, elements, attribute bytes and text bytes are loose locals. The note that something was left out is set in many branches, and the word limit and the end tag's recorded place are each written out more than once. A new kind of output can easily miss one of these steps. The limit accounting should live in one place, and so should end tag writing. The markup, the recorded element places and the reported usage must stay as they are for all options.

SerializeInto does two jobs at once. It walks the tree and writes markup, and it also keeps the books for maxItems, maxElements, maxAttributeBytes and maxTextBytes. The books are four local counters, a reference to either the caller's SerializeUsage or an unused one, and two lambdas, take and room. The lambdas cover only part of the accounting, so the rest is spelled out in the branches of the switch.

That is where the awkwardness comes from. The branch for an ordinary text computes a word count and a length, adds the words to items, sets usage.cut when the length is short, and passes the rest through room. The branch for a textarea's current value repeats the same steps with shown in place of n->text. If one of them gains a correction and the other does not, the two kinds of text are limited differently, and no compiler complains.

Attribute values have the same split. The loop over n->attributes compares the value's size with what is left of maxAttributeBytes, sets the cut flag or adds the size. The input's current value makes the same comparison again, and needs a second else-if branch whose sole purpose is to set the flag. An element is also checked in two steps, first against maxElements and then through take, with the increment of elements on a line of its own.

End tags are the other repetition. A normal close, a textarea and an element that is too deep each append an end tag and then record its end in options.written. The first two also record contentEnd. These positions probably matter most to a later serialisation that reuses this one, because CopyWritten cuts a stretch of the earlier markup out by such start and end values. A wrong one would copy the wrong bytes.

I want one small class, WriteBudget, that owns the four counts and the usage reference and answers questions in the serialiser's terms: may an item be written, may an element, may this attribute value, and how much of this text. Each answer counts what it grants and notes the cut when it refuses or shortens, so a caller can no longer do one without the other. WriteEndTag is a plain function beside it, because an end tag spends nothing from the budget.

The lambdas already point towards this, and I could simply add a third and a fourth. I prefer the class because CopyWritten takes part as well: it raises usage->deepest itself, behind its own null check. A lambda local to SerializeInto is awkward to hand to it, while a WriteBudget reference is an ordinary parameter. The alternative of turning the whole walk into a class with methods for each node kind would move many lines that are fine as they stand, so I leave the stack and the switch alone.

The counts stay private to the class until the end, when Report assigns them to the usage. I keep this rather than counting directly in the caller's struct, because today items, elements, attributeBytes and textBytes are assigned once after the loop, overwriting whatever the struct held. In contrast, cut, deepest and rowsRead are updated in place and are not cleared at the start. Both behaviours carry over, so a usage struct passed in a second time ends up the same as before.

Take a p element holding the text "one two three four", with maxItems at 3 and the other limits open. At present the element makes items 1, the text branch asks WordsPrefix for 2 words, gets the length 8 for "one two ", raises items to 3 and sets cut. The result is the markup <p>one two </p>. Under the new code TakeElement makes items_ 1, and TakeWords asks for the same 2 words, adds them and notes the cut. The markup and the reported 3 items are identical.

The byte limit has a finer case. With maxTextBytes at 4 and the UTF-8 text "abcé", which is 5 bytes long, room starts at 4, sees that byte 4 is a continuation byte and steps back to 3. It returns "abc" and adds 3, not 4, to the total. TakeText keeps that loop and that order, so the byte left over is still available to a later text. Attribute values behave differently and must go on doing so: a value that does not fit is skipped whole, and a smaller one after it may still be written.

The item comparison changes its form. take(1) refuses when items + 1 is greater than maxItems, and TakeItem refuses when items_ is at least maxItems. The two agree as long as the sum does not wrap. The default maxItems is SIZE_MAX, which a real serialisation does not reach. TakeElement asks about the element limit first and the item limit second, and counts the element only when both allow it, which is the present order.

The too deep element is the one place where WriteEndTag does something that the current branch does not: it also stores contentEnd. Nothing is written between the push of its entry and this end tag, so the value is already right. If a b element's tag starts at 10, its entry is pushed with contentStart, contentEnd and end all at 13. WriteEndTag stores 13 in contentEnd again, appends the four characters of </b> and stores 17 in end. The textarea branch can use n->tag, because textArea is true only when the tag is "textarea".

When the caller passes no usage, CopyWritten skips the depth update today. With the budget it raises deepest in the unused struct instead, which nobody reads. That struct becomes a member of WriteBudget and usage_ may refer to it, so a copied budget could refer into another object. I therefore delete the copy operations. The member is also declared before the reference that may bind to it.

Other code of the program rebuilds the layout from this serialisation with limits set, while a plain innerHTML read uses the defaults. Both reach this code through Serialize, whose interface I do not touch. For the default case, TakeWords still skips the word count when maxItems is SIZE_MAX, so a long text is not scanned for words without need.

Tests should compare exact strings and usage values. I would pin an ordinary text and a textarea's current value cut at the same word limit, an attribute value skipped while a shorter one after it is written, and an input's current value that is too long. I would also pin a text cut before a multi-byte character, and the four positions of a normal element, a textarea and an element written flat. A serialisation that reuses an earlier one should still report the copied elements' height in deepest.

@@ -819,10 +819,100 @@
   }
 }
 
+// What one serialisation has written, counted against the limits of its
+// options. What it grants it counts; what it refuses or shortens it notes
+// as cut in the options' usage.
+class WriteBudget {
+ public:
+  explicit WriteBudget(const SerializeOptions& options)
+      : options_(options), usage_(options.usage ? *options.usage : unused_) {}
+  WriteBudget(const WriteBudget&) = delete;
+  WriteBudget& operator=(const WriteBudget&) = delete;
+
+  // One more comment or raw text; false when no more items may be written.
+  bool TakeItem() {
+    if (items_ >= options_.maxItems) {
+      NoteCut();
+      return false;
+    }
+    ++items_;
+    return true;
+  }
+  // One more element, which is an item too.
+  bool TakeElement() {
+    if (elements_ >= options_.maxElements) {
+      NoteCut();
+      return false;
+    }
+    if (!TakeItem()) return false;
+    ++elements_;
+    return true;
+  }
+  // An attribute's value, whole or not at all.
+  bool TakeAttribute(const std::string& value) {
+    if (value.size() > options_.maxAttributeBytes - attributeBytes_) {
+      NoteCut();
+      return false;
+    }
+    attributeBytes_ += value.size();
+    return true;
+  }
+  // The start of `text` there is room for, cut between characters.
+  std::string_view TakeText(std::string_view text) {
+    size_t length = std::min(text.size(), options_.maxTextBytes - textBytes_);
+    if (length < text.size()) {
+      NoteCut();
+      while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    textBytes_ += length;
+    return text.substr(0, length);
+  }
+  // As TakeText, of a text whose words are items. They are counted only
+  // where items are bounded.
+  std::string_view TakeWords(const std::string& text) {
+    size_t words = 0;
+    const bool countWords = options_.maxItems != SIZE_MAX;
+    const size_t length = countWords ? WordsPrefix(text, options_.maxItems - items_, &words) : text.size();
+    items_ += words;
+    if (length < text.size()) NoteCut();
+    return TakeText(std::string_view(text).substr(0, length));
+  }
+
+  void NoteCut() { usage_.cut = true; }
+  void NoteRowsRead() { usage_.rowsRead = true; }
+  // `open` elements are open at once.
+  void NoteDepth(size_t open) { usage_.deepest = std::max(usage_.deepest, open); }
+  // Gives the counts to the options' usage, once all is written.
+  void Report() {
+    usage_.items = items_;
+    usage_.elements = elements_;
+    usage_.attributeBytes = attributeBytes_;
+    usage_.textBytes = textBytes_;
+  }
+
+ private:
+  const SerializeOptions& options_;
+  SerializeUsage unused_;  // stands in where the options have none
+  SerializeUsage& usage_;
+  size_t items_ = 0;  // elements, comments and words written
+  size_t elements_ = 0;
+  size_t attributeBytes_ = 0;  // attribute values written
+  size_t textBytes_ = 0;       // texts and comments written
+};
+
+// Writes the end tag of `n`, whose place is noted at `entry` of options.written.
+void WriteEndTag(const Node* n, std::string& out, size_t entry, const SerializeOptions& options) {
+  if (options.written) (*options.written)[entry].contentEnd = out.size();
+  out += "</";
+  out += n->tag;
+  out += '>';
+  if (options.written) (*options.written)[entry].end = out.size();
+}
+
 // Appends `n` as the serialisation `options.reuse` wrote it, with its
 // elements' places; false where that did not write it, or where its
 // content could now be written flat.
-bool CopyWritten(const Node* n, std::string& out, size_t depth, const SerializeOptions& options) {
+bool CopyWritten(const Node* n, std::string& out, size_t depth, const SerializeOptions& options, WriteBudget& budget) {
   const SerializeReuse& reuse = *options.reuse;
   const size_t from = reuse.entryOf(n);
   const std::vector<WrittenElement>& was = *reuse.wasWritten;
@@ -837,7 +927,7 @@
     options.written->push_back({e.start - root.start + at, e.contentStart - root.start + at,
                                 e.contentEnd - root.start + at, e.end - root.start + at});
   }
-  if (options.usage) options.usage->deepest = std::max(options.usage->deepest, depth + reuse.height);
+  budget.NoteDepth(depth + reuse.height);
   reuse.copied(from, to);
   return true;
 }
@@ -845,32 +935,7 @@
 // Writes `roots` in order, depth first with a stack of its own. An entry
 // without a node closes the element below it.
 void SerializeInto(std::string& out, const std::vector<const Node*>& roots, const SerializeOptions& options) {
-  // Words are counted only where items are bounded: a text is written whole otherwise.
-  const bool countWords = options.maxItems != SIZE_MAX;
-  size_t items = 0;  // elements, comments and words written
-  size_t elements = 0;
-  size_t attributeBytes = 0;  // attribute values written
-  size_t textBytes = 0;       // texts and comments written
-  SerializeUsage unused;
-  SerializeUsage& usage = options.usage ? *options.usage : unused;
-  auto take = [&](size_t count) {
-    if (items + count > options.maxItems) {
-      usage.cut = true;
-      return false;
-    }
-    items += count;
-    return true;
-  };
-  // The start of `text` the text budget leaves room for, cut between characters.
-  auto room = [&](std::string_view text) {
-    size_t length = std::min(text.size(), options.maxTextBytes - textBytes);
-    if (length < text.size()) {
-      usage.cut = true;
-      while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-    }
-    textBytes += length;
-    return text.substr(0, length);
-  };
+  WriteBudget budget(options);
   struct Step {
     const Node* node;
     const Node* closes;
@@ -886,11 +951,7 @@
     Step step = steps.back();
     steps.pop_back();
     if (step.closes) {
-      if (options.written) (*options.written)[step.entry].contentEnd = out.size();
-      out += "</";
-      out += step.closes->tag;
-      out += '>';
-      if (options.written) (*options.written)[step.entry].end = out.size();
+      WriteEndTag(step.closes, out, step.entry, options);
       --depth;
       continue;
     }
@@ -900,31 +961,22 @@
       case Node::Kind::Fragment: pushChildren(n); break;
       case Node::Kind::Text:
         if (WrittenRaw(n->parent)) {
-          if (take(1)) out += room(n->text);
+          if (budget.TakeItem()) out += budget.TakeText(n->text);
         } else {
-          size_t words = 0;
-          size_t length = countWords ? WordsPrefix(n->text, options.maxItems - items, &words) : n->text.size();
-          items += words;
-          if (length < n->text.size()) usage.cut = true;
-          Escape(out, room(std::string_view(n->text).substr(0, length)), false);
+          Escape(out, budget.TakeWords(n->text), false);
         }
         break;
       case Node::Kind::Comment:
-        if (take(1)) {
+        if (budget.TakeItem()) {
           out += "<!--";
-          out += room(n->text);
+          out += budget.TakeText(n->text);
           out += "-->";
         }
         break;
       case Node::Kind::Element:
-        if (options.reuse && n->changedAt <= options.reuse->since && CopyWritten(n, out, depth, options)) break;
-        if (elements == options.maxElements) {
-          usage.cut = true;
-          break;
-        }
-        if (!take(1)) break;
-        ++elements;
-        usage.deepest = std::max(usage.deepest, depth + 1);
+        if (options.reuse && n->changedAt <= options.reuse->since && CopyWritten(n, out, depth, options, budget)) break;
+        if (!budget.TakeElement()) break;
+        budget.NoteDepth(depth + 1);
         const size_t tagStart = out.size();
         out += '<';
         out += n->tag;
@@ -939,27 +991,20 @@
           const auto& [key, value] = n->attributes[i];
           if (shown && key == "value") continue;
           if (state && key == state) continue;
-          if (value.size() > options.maxAttributeBytes - attributeBytes) {
-            usage.cut = true;
-            continue;
-          }
-          attributeBytes += value.size();
+          if (!budget.TakeAttribute(value)) continue;
           out += ' ';
           out += key;
           out += "=\"";
           const bool span =
               options.readSpans && (n->tag == "td" || n->tag == "th") && (key == "colspan" || key == "rowspan");
-          if (span && key == "rowspan" && NonNegativeInteger(value, kMaxRowspan) == 0) usage.rowsRead = true;
+          if (span && key == "rowspan" && NonNegativeInteger(value, kMaxRowspan) == 0) budget.NoteRowsRead();
           Escape(out, span ? ClampedSpan(n, key, value) : value, true);
           out += "\"";
         }
-        if (shown && n->tag == "input" && shown->size() <= options.maxAttributeBytes - attributeBytes) {
-          attributeBytes += shown->size();
+        if (shown && n->tag == "input" && budget.TakeAttribute(*shown)) {
           out += " value=\"";
           Escape(out, *shown, true);
           out += "\"";
-        } else if (shown && n->tag == "input") {
-          usage.cut = true;
         }
         if (state && n->checkedness == 1) out += std::string(" ") + state + "=\"\"";
         if (options.extra) options.extra(n, out);
@@ -970,21 +1015,14 @@
         if (options.written) options.written->push_back({tagStart, out.size(), out.size(), out.size()});
         if (IsVoid(n->tag)) break;
         if (textArea) {
-          size_t words = 0;
-          size_t length = countWords ? WordsPrefix(*shown, options.maxItems - items, &words) : shown->size();
-          items += words;
-          if (length < shown->size()) usage.cut = true;
-          Escape(out, room(std::string_view(*shown).substr(0, length)), false);
-          if (options.written) (*options.written)[entry].contentEnd = out.size();
-          out += "</textarea>";
-          if (options.written) (*options.written)[entry].end = out.size();
+          Escape(out, budget.TakeWords(*shown), false);
+          WriteEndTag(n, out, entry, options);
           break;
         }
         if (depth >= options.maxDepth && HasElementChildren(n)) {
           // Too deep: empty here, its children follow it at this depth.
-          usage.cut = true;
-          out += "</" + n->tag + ">";
-          if (options.written) (*options.written)[entry].end = out.size();
+          budget.NoteCut();
+          WriteEndTag(n, out, entry, options);
         } else {
           steps.push_back({nullptr, n, entry});
           ++depth;
@@ -993,10 +1031,7 @@
         break;
     }
   }
-  usage.items = items;
-  usage.elements = elements;
-  usage.attributeBytes = attributeBytes;
-  usage.textBytes = textBytes;
+  budget.Report();
 }
 
 void TextInto(std::string& out, const Node* node, bool rendered) {
